`rejoin`'s C++ body copies its first value only when that value is a `string!`. A call that starts with a `file!`, a `url!` or a `block!` goes back to the evaluated source, even when every item is plain. Building paths and addresses is an ordinary use of `rejoin`, so these calls should run in the C++ body too and give exactly what the source gives: a `file!`, a `url!` or a `block!`. For a file or url followed by simple values, the loop forms' quick case should answer as well. It should not be offered literal blocks whose first value it always declines.

The decision about the first value sits in `first_taken`. It asks `series_q_now` whether the type counts as a series. If it does, the function accepts only `TYPE_STRING` with an index that is not negative; if it does not, it accepts what `formed_plainly` lists. So a `file!` or a `url!` is recognised as a series and then refused, and a `block!` is refused the same way.

That refusal affects three callers. `library_rejoin_entry` falls back to `library_function_entry` after it has already reduced the items into hand. `rejoin_rest` returns false after the walk has made the reduce, so the walk makes the second statement too. `rejoin_quick` declines, and the form has gained nothing by asking.

Take `rejoin [%out- 7 ".txt"]`. Today the three items reduce plainly, `series_q_now` says yes for the file, the type is not `TYPE_STRING`, and the whole call is evaluated from source to give `%out-7.txt`. With the new lines, `rejoin_first` answers `REJOIN_TEXT`. When no collection is due, `rejoin_items_make` starts a file with the text `out-`, appends 7 and `.txt`, and sets the result to the same `%out-7.txt`.

The second example is `rejoin [[a b] 3 "c"]`. Today it is refused for the same reason. Under the new lines it is `REJOIN_BLOCK`: `rejoin_items_make` declines at once, and `rejoin_append` copies the inner block and appends the rest through the action entries. The result is `[a b 3 "c"]`, which is what `append copy pick block 1 next block` means for a block.

The boolean `copy_first` can no longer carry the decision, because a copied text and a copied block part ways afterwards. I replace it with a small enum of four outcomes: declined, formed, text and block. The function returns it directly, so there is no out parameter that is only meaningful when the answer is true.

For the general path, almost nothing has to change. `rejoin_append` already copies through `action_copy_dispatch` and appends through `action_append_dispatch`, and both dispatch on the value's type. It only needs to treat every kind other than `REJOIN_FORMED` as a copy. Since the source calls the same two actions, I have no second definition of the result to maintain.

The direct path in `rejoin_items_make` needs more care. It puts all the items in a temporary block and gives that to `string_append_plain_block`, which is declared to take strings, integers, chars, floats, words, none and logic values. A file in that block would make it decline. I therefore keep a file or url out of the block, write its text first with `string_append_text`, which takes any string-like value from its index, and put only the remaining items in the block.

The type of the new cell has to change as well, because `string_make_at` makes a `string!`. The text types share one layout, so replacing the type bits in the header is enough. Writing a bare type into a header is already how `stack_push_cell` makes an unset cell, so the type clearly sits in the low bits. The new-line mark is kept for a copied text as it is today for a string. I infer that the copy action treats the mark alike for file and url, and a test should confirm it.

I leave a `string!` first on its present route, inside the temporary block. Sending it through `string_append_text` too would look more uniform, but it would alter the most common case for no gain. The variable `lead` is 1 only for a file or url, so strings and formed values see the same block and the same append as now.

One edge case is a block holding a single file, such as `rejoin [%a]`. With the file written separately, the temporary block is empty, and I would rather not depend on how `string_append_plain_block` answers for no values. The append is only called when `count > lead`, and the copy alone is the result. Another edge is a negative index, which `rejoin_first` declines for texts and for blocks.

I do not extend this to the remaining series types. Appending arbitrary values to a `binary!` can probably raise errors, and errors belong to the evaluated body by the rule the library bodies follow. File, url and block are the ones whose append is as tolerant as the string's or simply stores cells, so they keep that rule intact.

The quick case and the entry each compute the index, the count and the aligned storage, then call `reduce_plain_items`. As I have to touch both, I put that in one struct with a `gather` member. A negative index, too many items or an item that runs something still sends the entry to the paused walk. An empty block still passes in the entry with a count of zero, while the quick case still declines it through its own check on `count`.

`rejoin_plain_block` decides which literal blocks a form offers to the quick case, and today all it asks of each cell is whether it is a word or evaluates to itself. A literal starting with a block or a binary therefore passes and is then declined on every run. I add a check of the first cell: it must be a copied text type or one that `formed_plainly` names. That list includes `TYPE_WORD`, so a block starting with a word still passes, and its value is judged when the call is made.

Tests should compare the result and its type with the source body for a file, a url and a block first, each with several plain values after it and alone. They should include a file positioned past its head, a wide-character url, and a file followed by another file, which must take the general path. A call whose reduce runs a function should cover `rejoin_rest`, and a literal in a loop should cover the quick case. In each one the original first value must be left unmodified.

@@ -8,6 +8,8 @@
 // called), so that the reduce has nothing to show (no frame, no error, no
 // trace); it then makes the same new block, copies or forms its first value
 // as the source does, and appends the rest through the same action entry.
+// It copies a string!, a file!, a url! or a block!, and forms the plain
+// values formed_plainly names; any other first value is the source's.
 // Any other block is the evaluated body's, whose walk makes the first
 // statement (the reduce, in the frames the language sees); the second is
 // then the C++ body's when it takes the first value (rejoin_rest), else
@@ -36,6 +38,28 @@
 // Items reduced without the evaluated body: more is the source's.
 constexpr u32 REJOIN_MAX_ITEMS = 64;
 
+// The values a block reduces to, in hand. (Storage left as it is:
+// reduce_plain_items writes the cells it answers, and a row of cells made
+// blank first costs a store a cell.)
+struct RejoinItems {
+    alignas(ValueCell) unsigned char room[REJOIN_MAX_ITEMS * sizeof(ValueCell)];
+    u32 count;
+
+    ValueCell* cells() { return reinterpret_cast<ValueCell*>(room); }
+    // Reduces the block from its index on; false when an item runs
+    // something or there are too many.
+    bool gather(const ValueCell* block) {
+        i32 idx = series_index(block);
+        if (idx < 0) return false;
+        SeriesBuffer* src = series_of(block);
+        u32 total = src->used_bytes() / sizeof(ValueCell);
+        u32 from = static_cast<u32>(idx);
+        count = from < total ? total - from : 0;
+        return count <= REJOIN_MAX_ITEMS &&
+               reduce_plain_items(src->head_cells() + from, count, cells()) == count;
+    }
+};
+
 // The first values whose form the C++ body makes (values formed without
 // running anything and whose datatype series? cannot count as a series).
 bool formed_plainly(u32 t) {
@@ -48,6 +72,26 @@
     }
 }
 
+// The text types whose values the C++ body copies when they come first.
+bool copied_text(u32 t) {
+    return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL;
+}
+
+// What the C++ body makes of the first value.
+enum RejoinFirst : u32 {
+    REJOIN_DECLINED,  // not taken: the source's
+    REJOIN_FORMED,    // a plain value: its form, the rest appended as text
+    REJOIN_TEXT,      // a text: its copy, the rest appended as text
+    REJOIN_BLOCK,     // a block: its copy, the rest appended as values
+};
+RejoinFirst rejoin_first(const ValueCell* first) {
+    u32 t = first->type();
+    if (!series_q_now(t)) return formed_plainly(t) ? REJOIN_FORMED : REJOIN_DECLINED;
+    if (!copied_text(t) && t != TYPE_BLOCK) return REJOIN_DECLINED;
+    if (series_index(first) < 0) return REJOIN_DECLINED;
+    return t == TYPE_BLOCK ? REJOIN_BLOCK : REJOIN_TEXT;
+}
+
 // The block's cell where the body's second statement begins (after
 // `if tail? block: reduce block [return block]`).
 constexpr u32 REJOIN_SECOND_STATEMENT = 6;
@@ -56,10 +100,10 @@
 // over the new block the reduce made (its values at its head), as
 // the statement computes it, with the answer left in the frame's result
 // cell (where a block's walk leaves its last value).
-void rejoin_append(ValueCell* block, bool copy_first) {
+void rejoin_append(ValueCell* block, RejoinFirst first) {
     ValueCell* out;
-    if (copy_first) {
-        // copy of the string, through the action's own entry.
+    if (first != REJOIN_FORMED) {
+        // copy of the text or block, through the action's own entry.
         out = stack_push(&series_of(block)->head_cells()[0]);
         ValueCell* fresh = unset_push();
         *out = *action_copy_dispatch(out, fresh, nullptr, false, nullptr);
@@ -77,15 +121,6 @@
     ValueCell made = *out;
     series_set_index(&made, 0);
     stack_set_last_reset(&made);
-}
-
-// Whether the first value is one the C++ body takes (a string it copies,
-// or a plain value it forms); *copy_first tells which.
-bool first_taken(const ValueCell* first, bool* copy_first) {
-    u32 t = first->type();
-    bool series = series_q_now(t);
-    *copy_first = series;
-    return series ? t == TYPE_STRING && series_index(first) >= 0 : formed_plainly(t);
 }
 
 // The body's second statement, after the walk made the first: the block
@@ -101,22 +136,28 @@
         return false;
     SeriesBuffer* b = series_of(block);
     u32 count = b->used_bytes() / sizeof(ValueCell);
-    bool copy_first;
-    if (!count || !first_taken(&b->head_cells()[0], &copy_first)) return false;
+    if (!count) return false;
+    RejoinFirst first = rejoin_first(&b->head_cells()[0]);
+    if (first == REJOIN_DECLINED) return false;
     ValueCell held = *block;
-    rejoin_append(stack_push(&held), copy_first);
-    return true;
-}
-
-// rejoin's new string made from the count values its block reduced to
-// (items, in hand), the first one the C++ body takes (copy_first: a string
-// copied, else a plain value formed), the others texts, chars, plain
+    rejoin_append(stack_push(&held), first);
+    return true;
+}
+
+// rejoin's new text made from the count values its block reduced to
+// (items, in hand), the first one a text copied or a plain value formed
+// (first tells which; a block is declined), the others strings, chars, plain
 // scalars and words, with the collector held (nothing the caller holds
 // moves): false, nothing seen, for any other values. Only cells of its own
 // are written (in a form, the frame's result cell is the caller's first
 // argument).
-bool rejoin_items_make(const ValueCell* items, u32 count, bool copy_first, ValueCell* out) {
-    for (u32 k = 0; k < count; k++) {
+bool rejoin_items_make(const ValueCell* items, u32 count, RejoinFirst first, ValueCell* out) {
+    if (first == REJOIN_BLOCK) return false;
+    // (A file or url first is written by itself, ahead of the others: lead
+    // is 1 for it, else 0.)
+    u32 t = items[0].type();
+    u32 lead = first == REJOIN_TEXT && t != TYPE_STRING ? 1 : 0;
+    for (u32 k = lead; k < count; k++) {
         switch (items[k].type()) {
             case TYPE_STRING: case TYPE_INTEGER: case TYPE_CHAR: case TYPE_FLOAT: case TYPE_WORD:
             case TYPE_NONE: case TYPE_LOGIC:
@@ -126,18 +167,25 @@
         }
     }
     GcHold hold;
-    // (The block reduce makes, held by a cell of its own: nothing can
-    // collect meanwhile.)
+    // (The values from lead on as a block, held by a cell of its own:
+    // nothing can collect meanwhile.)
     ValueCell block, made;
-    block_make_at(&block, count);
+    u32 rest = count - lead;
+    block_make_at(&block, rest);
     SeriesBuffer* bb = series_of(&block);
-    for (u32 k = 0; k < count; k++) bb->head_cells()[k] = items[k];
-    bb->tail += count * sizeof(ValueCell);
+    for (u32 k = 0; k < rest; k++) bb->head_cells()[k] = items[lead + k];
+    bb->tail += rest * sizeof(ValueCell);
     string_make_at(&made, 16);
-    // (A string first is copied: the copy's cell keeps its new-line mark;
+    // (A text first is copied: the copy's cell keeps its new-line mark;
     // a plain value first is formed, as the run forms it.)
-    if (copy_first) made.header |= items[0].header & CELL_NEW_LINE;
-    if (!string_append_plain_block(&made, &block)) return false;
+    if (first == REJOIN_TEXT) made.header |= items[0].header & CELL_NEW_LINE;
+    if (lead) {
+        // The copy has the first value's type (the text types share their
+        // layout).
+        made.header = (made.header & ~u32(TYPE_STRING)) | t;
+        string_append_text(&made, &items[0]);
+    }
+    if (count > lead && !string_append_plain_block(&made, &block)) return false;
     series_set_index(&made, 0);
     *out = made;
     return true;
@@ -152,17 +200,11 @@
     if (a->type() != TYPE_BLOCK || g_interp.tracing || g_interrupt_pending ||
         !library_quick_room() || memory_collection_due())
         return false;
-    SeriesBuffer* src = series_of(a);
-    u32 cells = src->used_bytes() / sizeof(ValueCell);
-    i32 idx = series_index(a);
-    if (idx < 0 || static_cast<u32>(idx) >= cells) return false;
-    u32 count = cells - static_cast<u32>(idx);
-    alignas(ValueCell) unsigned char room[REJOIN_MAX_ITEMS * sizeof(ValueCell)];
-    ValueCell* items = reinterpret_cast<ValueCell*>(room);
-    bool copy_first;
-    if (count > REJOIN_MAX_ITEMS ||
-        reduce_plain_items(src->head_cells() + idx, count, items) != count ||
-        !first_taken(&items[0], &copy_first) || !rejoin_items_make(items, count, copy_first, out))
+    RejoinItems reduced;
+    if (!reduced.gather(a) || !reduced.count) return false;
+    RejoinFirst first = rejoin_first(&reduced.cells()[0]);
+    if (first == REJOIN_DECLINED ||
+        !rejoin_items_make(reduced.cells(), reduced.count, first, out))
         return false;
     g_library_caller_is_library = false;
     return true;
@@ -176,6 +218,10 @@
     u32 cells = b->used_bytes() / sizeof(ValueCell);
     u32 from = static_cast<u32>(series_index(c));
     if (from >= cells || cells - from > REJOIN_MAX_ITEMS) return false;
+    // (A first value the quick case always declines; a word's value is
+    // seen only when the call is made.)
+    u32 lead = b->head_cells()[from].type();
+    if (!copied_text(lead) && !formed_plainly(lead)) return false;
     for (u32 k = from; k < cells; k++) {
         u32 t = b->head_cells()[k].type();
         if (t != TYPE_WORD && !self_evaluating(t)) return false;
@@ -196,26 +242,20 @@
         library_function_entry(ctx);
         return;
     }
-    SeriesBuffer* src = series_of(arg);
-    u32 cells = src->used_bytes() / sizeof(ValueCell);
-    i32 idx = series_index(arg);
-    u32 from = idx < 0 ? 0 : static_cast<u32>(idx);
-    u32 count = from < cells ? cells - from : 0;
-    // (Storage left as it is: reduce_plain_items writes the cells it
-    // answers, and a row of cells made blank first costs a store a cell.)
-    alignas(ValueCell) unsigned char room[REJOIN_MAX_ITEMS * sizeof(ValueCell)];
-    ValueCell* items = reinterpret_cast<ValueCell*>(room);
-    if (idx < 0 || count > REJOIN_MAX_ITEMS ||
-        reduce_plain_items(src->head_cells() + from, count, items) != count) {
+    RejoinItems reduced;
+    if (!reduced.gather(arg)) {
         // The reduce runs code: the walk makes it, the C++ body the rest.
         library_function_entry_paused(ctx, REJOIN_SECOND_STATEMENT, g_words.n.append,
                                       rejoin_rest, arg);
         return;
     }
-    // (What the first value becomes: a copy of a string, the form of a
-    // plain value; anything else is the source's.)
-    bool copy_first = false;
-    if (count && !first_taken(&items[0], &copy_first)) {
+    const ValueCell* items = reduced.cells();
+    u32 count = reduced.count;
+    // (What the first value becomes: a copy of a text or a block, the form
+    // of a plain value; anything else is the source's. An empty block has
+    // none and is answered below.)
+    RejoinFirst first = count ? rejoin_first(&items[0]) : REJOIN_FORMED;
+    if (first == REJOIN_DECLINED) {
         library_function_entry(ctx);
         return;
     }
@@ -223,7 +263,7 @@
     // string, when no collection is due.)
     if (count && !memory_collection_due()) {
         ValueCell made;
-        if (rejoin_items_make(items, count, copy_first, &made)) {
+        if (rejoin_items_make(items, count, first, &made)) {
             stack_set_last_reset(&made);
             return;
         }
@@ -239,7 +279,7 @@
         stack_set_last_reset(&made);
         return;
     }
-    rejoin_append(block, copy_first);
+    rejoin_append(block, first);
 }
 
 }  // namespace zan
